Several recogniser tests pass, or hang, when the behaviour they are named for is broken. The time limit on refusing a dictionary cannot fail if the load never returns, because the check is never reached. The crop, the tensor's plane layout, the order and values of a character's alternatives, and lines whose rows are not packed are checked too loosely to expose a mistake. A stuck dictionary load should end as a failure, and these four behaviours should be pinned to values worked out by hand or to a packed copy. Existing checks must stay, and the program itself must not change.

The clearest fault is in the loop that loads `/dev/zero`, a FIFO and a large file. It takes `start`, calls `loadDictionary` inside `EXPECT_TRUE`, and only then compares the elapsed time with ten seconds. That comparison measures a slow load correctly, but it says nothing about a load that never returns. The control flow simply does not get to `EXPECT_LT`.

Take the FIFO as the example input. If `loadDictionary` regressed to a plain blocking open, the present lines would stop inside `EXPECT_TRUE` and the test binary would hang until something outside killed it. No assertion would name the path, even though `SCOPED_TRACE` is in place for exactly that. A limit written as ten seconds therefore has no effect in the case it most needs to cover.

I want the load to be tried first somewhere that can be ended from outside. `ASSERT_EXIT` gives me a child process, and `::alarm(10)` inside it kills the child through the default action of `SIGALRM`. With the same FIFO regression, the child dies by signal instead of exiting with code 0. The assertion then fails under the trace for that path, and the test returns before the parent can block on the same call.

I considered `std::async` with `wait_for`, since that keeps everything in one process. It does not really solve the problem, because the destructor of a future from `std::async` waits for the task, so a stuck load would still hang the test on the way out. A detached thread would avoid that wait, but it would go on reading an endless device while other tests run. A process can be killed cleanly and a thread cannot.

The child ignores what the load returns and leaves through `::_exit(0)`, so it runs none of the fixture's teardown. Whether the result is empty is still decided by the existing `EXPECT_TRUE` in the parent, and the elapsed time is still compared there. The child answers just one question, namely whether the call comes back at all. The fatal form of the assertion matters, because a non-fatal one would let the parent walk into the same hang.

The other weaknesses are quieter, because there the checks finish but accept wrong answers. The crop test ends by comparing two opposite corners with (10, 20) and (109, 49). Those values fit a quad with level edges, and for such a quad the upright bounding rectangle and the quad are the same region. An implementation that cut out the bounding rectangle and never straightened anything could satisfy both comparisons.

A slanted quad separates the two. I use a top edge of (80, 60) and a left edge of (-18, 24), which are perpendicular, starting from (30, 10). The first sample of a straightened crop reads blue 30 and green 10, whereas a crop of the bounding rectangle would begin at blue 12 and green 10. The blue channel alone gives the mistake away at the very first pixel.

I do not want this test to assert a crop size for slanted edges, because how a length is rounded is a separate decision. Each expected value is therefore computed from the sample's fraction of `crop.cols - 1` and `crop.rows - 1`, so the corners of the crop must land on the corners of the quad whatever the exact size. Because the capture is a linear ramp, interpolation should reproduce it up to rounding, and a tolerance of one level is enough. The wrong region is off by far more than that.

The tensor has a similar blind spot. The black line checks that `data.back()` is -1, but a line of one gray level gives the same number in all three planes and at every position. Swapping red with blue, or writing columns before rows, would go unnoticed. The header describes the data as planar R, G, B, with a mean and a deviation of 0.5 for each channel, so the expected numbers can be worked out by hand.

I choose a line that is already 48 rows high, so that no resampling blurs the arithmetic. At row 1, column 1 the pixel is blue 6, green 5 and red 200. The red plane should hold about 0.5686, the green plane about -0.9608 and the blue plane about -0.9529 at the same offset, 41. Reversed channels would put -0.9529 where 0.5686 belongs, which is far outside the tolerance of 1e-5.

For the alternatives, the test checks the code of `choices[1][0]` but not its probability, and the probability of `choices[3][0]` but not its code. I complete both pairs, which costs two lines. The ordering also deserves a case of its own, with peaks of 0.6 for b, 0.3 for a and 0.2 for c over two steps. Class order would give a, b, c, and sorting by the first step alone would give b, c, a, so of these three only sorting by the peaks gives b, a, c. A second character follows directly, and its own value of 0.2 for a shows that the earlier 0.3 has not leaked into it.

The logits test compares only the confidence with the softmaxed values. The alternatives could still carry raw logits, such as 2.0 for p, and that comparison would not notice. I reuse `first` and `second` from the test, and get each runner-up by multiplying the winner by the exponential of the difference between their logits. That gives about 0.104 for q in the first step and about 0.320 for p in the second, both well above `kChoiceFloor`, so each list must have two entries.

The last gap concerns row steps. `recTensor` is described as reading straight from the line, and `viewOf` promises to respect the matrix's own row step, but the lines compared in that loop are probably all packed. I add windows 200 pixels wide on a picture 260 pixels wide and compare them with the tensor of a packed clone. Comparing with `recPreprocess` on the window itself would be weaker, since both functions could share the same stride mistake. Heights of 48 and 30 cover the line that already fits the recogniser and the one that has to be enlarged, and both go through the same reused buffers as before.

All of this stays within the tests and builds on what the headers already promise, so I expect every new check to hold for the program as it stands. `alarm` and `_exit` come from the POSIX header that the tests probably already include for the process id. The alternative of loosening or replacing the old assertions has no merit, since each still checks something true. What changes is that a stuck load, a crop that is not straightened, exchanged planes, misordered alternatives or an ignored row step now ends in a failed assertion.

@@ -59,6 +59,32 @@
     EXPECT_EQ(crop.at<cv::Vec3b>(28, 98), cv::Vec3b(109, 49, 7));
 }
 
+TEST(CropTextRegion, ASlantedQuadComesOutLevel) {
+    // Blue counts columns and green counts rows here too.
+    cv::Mat capture(120, 160, CV_8UC3);
+    for (int y = 0; y < capture.rows; ++y) {
+        for (int x = 0; x < capture.cols; ++x) capture.at<cv::Vec3b>(y, x) = cv::Vec3b(x, y, 7);
+    }
+    // The top edge runs by (80, 60) and the left one by (-18, 24), at right angles to it. The
+    // upright rectangle around the quad starts at (12, 10), so cutting that out instead would
+    // show in the first sample already.
+    const cv::Mat crop = cropTextRegion(capture, {{30, 10}, {110, 70}, {92, 94}, {12, 34}});
+    ASSERT_EQ(crop.channels(), 3);
+    ASSERT_GT(crop.rows, 1);
+    ASSERT_GT(crop.cols, crop.rows);
+    for (int y : {0, crop.rows / 2, crop.rows - 1}) {
+        for (int x : {0, crop.cols / 4, crop.cols / 2, crop.cols - 1}) {
+            const cv::Vec3b px = crop.at<cv::Vec3b>(y, x);
+            // How far along the two edges the sample lies, the crop's corners on the quad's.
+            const double along = static_cast<double>(x) / (crop.cols - 1);
+            const double down = static_cast<double>(y) / (crop.rows - 1);
+            EXPECT_NEAR(px[0], 30 + along * 80 - down * 18, 1.0) << x << "," << y;
+            EXPECT_NEAR(px[1], 10 + along * 60 + down * 24, 1.0) << x << "," << y;
+            EXPECT_EQ(px[2], 7);
+        }
+    }
+}
+
 TEST(CropTextRegion, UnusableQuadsGiveNothing) {
     const cv::Mat capture(50, 50, CV_8UC3, cv::Scalar(1, 2, 3));
     EXPECT_TRUE(cropTextRegion(capture, {{0, 0}, {10, 0}, {10, 10}}).empty());
@@ -87,6 +113,31 @@
     const RecInput none = recPreprocess(cv::Mat(), 48, 1280);
     EXPECT_TRUE(none.data.empty());
     EXPECT_EQ(none.width, 0);
+}
+
+TEST(RecPreprocess, PlanesAreRedGreenBlueRowByRow) {
+    // A line of 48 rows is not scaled, so each pixel can be found again in the tensor. Blue grows
+    // with the column, green with the row, and red is the same everywhere.
+    constexpr int kHeight = 48;
+    constexpr int kWidth = 40;
+    cv::Mat line(kHeight, kWidth, CV_8UC3);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) line.at<cv::Vec3b>(y, x) = cv::Vec3b(x * 6, y * 5, 200);
+    }
+    const RecInput in = recPreprocess(line, kHeight, 1280);
+    ASSERT_EQ(in.width, kWidth);
+    const std::size_t plane = static_cast<std::size_t>(kHeight) * kWidth;
+    ASSERT_EQ(in.data.size(), 3 * plane);
+    // A mean and a deviation of 0.5 take 0..255 to -1..1.
+    const auto normalised = [](int value) { return value / 255.0 * 2.0 - 1.0; };
+    for (int y : {0, 1, 47}) {
+        for (int x : {0, 1, 39}) {
+            const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
+            EXPECT_NEAR(in.data[at], normalised(200), 1e-5) << x << "," << y;
+            EXPECT_NEAR(in.data[plane + at], normalised(y * 5), 1e-5) << x << "," << y;
+            EXPECT_NEAR(in.data[2 * plane + at], normalised(x * 6), 1e-5) << x << "," << y;
+        }
+    }
 }
 
 TEST(RecPostprocess, GreedyDecoding) {
@@ -157,8 +208,10 @@
     EXPECT_FLOAT_EQ(out.choices[0][1].probability, 0.35f);
     ASSERT_EQ(out.choices[1].size(), 1u);
     EXPECT_EQ(out.choices[1][0].code, U'が');
+    EXPECT_FLOAT_EQ(out.choices[1][0].probability, 0.99f);
     EXPECT_TRUE(out.choices[2].empty()); // an entry of more than one character has no code
     ASSERT_EQ(out.choices[3].size(), 1u);
+    EXPECT_EQ(out.choices[3][0].code, U'が');
     EXPECT_FLOAT_EQ(out.choices[3][0].probability, 0.999f);
 
     EXPECT_TRUE(recPostprocess(rows.data(), 6, 6, list, false).choices.empty());
@@ -172,6 +225,32 @@
     EXPECT_EQ(codeOf("𠮷"), U'𠮷');
     EXPECT_EQ(codeOf("ab"), 0u);
     EXPECT_EQ(codeOf(""), 0u);
+}
+
+TEST(RecPostprocess, ChoicesAreOrderedByTheirPeaks) {
+    const std::vector<std::string> list{"a", "b", "c"};
+    // Steps: b (0.6, c 0.2, a 0.15), b again (0.55, a 0.3, c 0.1), c (0.6995, a 0.2, b 0.0005).
+    const std::vector<float> rows{0.05f, 0.15f, 0.6f, 0.2f,  //
+                                  0.05f, 0.3f, 0.55f, 0.1f,  //
+                                  0.1f, 0.2f, 0.0005f, 0.6995f};
+    const RecText out = recPostprocess(rows.data(), 3, 4, list);
+    EXPECT_EQ(out.text, "bc");
+    ASSERT_EQ(out.choices.size(), 2u);
+    // The peaks over both steps give b, a, c. The order of the classes would be a, b, c, and that
+    // of the first step alone b, c, a.
+    ASSERT_EQ(out.choices[0].size(), 3u);
+    EXPECT_EQ(out.choices[0][0].code, U'b');
+    EXPECT_FLOAT_EQ(out.choices[0][0].probability, 0.6f);
+    EXPECT_EQ(out.choices[0][1].code, U'a');
+    EXPECT_FLOAT_EQ(out.choices[0][1].probability, 0.3f);
+    EXPECT_EQ(out.choices[0][2].code, U'c');
+    EXPECT_FLOAT_EQ(out.choices[0][2].probability, 0.2f);
+    // The next character starts afresh: a has 0.2 here, not the 0.3 of the character before.
+    ASSERT_EQ(out.choices[1].size(), 2u);
+    EXPECT_EQ(out.choices[1][0].code, U'c');
+    EXPECT_FLOAT_EQ(out.choices[1][0].probability, 0.6995f);
+    EXPECT_EQ(out.choices[1][1].code, U'a');
+    EXPECT_FLOAT_EQ(out.choices[1][1].probability, 0.2f);
 }
 
 TEST(RecPostprocess, LogitsAreSoftmaxedOnChosenSteps) {
@@ -188,6 +267,19 @@
     const float first = 1.0f / (std::exp(0.2f - 2.0f) + std::exp(0.0f) + std::exp(0.0f - 2.0f));
     const float second = 1.0f / (std::exp(0.0f - 0.3f) + std::exp(0.1f - 0.3f) + std::exp(0.0f));
     EXPECT_FLOAT_EQ(out.confidence, (first + second) / 2.0f);
+    // The choices hold softmaxed values too, not the logits: about 0.104 for q in the first step
+    // and 0.320 for p in the second.
+    ASSERT_EQ(out.choices.size(), 2u);
+    ASSERT_EQ(out.choices[0].size(), 2u);
+    EXPECT_EQ(out.choices[0][0].code, U'p');
+    EXPECT_NEAR(out.choices[0][0].probability, first, 1e-5);
+    EXPECT_EQ(out.choices[0][1].code, U'q');
+    EXPECT_NEAR(out.choices[0][1].probability, first * std::exp(0.0f - 2.0f), 1e-5);
+    ASSERT_EQ(out.choices[1].size(), 2u);
+    EXPECT_EQ(out.choices[1][0].code, U'q');
+    EXPECT_NEAR(out.choices[1][0].probability, second, 1e-5);
+    EXPECT_EQ(out.choices[1][1].code, U'p');
+    EXPECT_NEAR(out.choices[1][1].probability, second * std::exp(0.1f - 0.3f), 1e-5);
 
     // A single class never decodes.
     const std::vector<float> one{0.9f, 0.8f};
@@ -251,6 +343,15 @@
     }
     for (const fs::path& path : {fs::path("/dev/zero"), fifo, large}) {
         SCOPED_TRACE(path.string());
+        // A load that never returns would never reach the time check below either. A child process
+        // tries it first, and the alarm kills that child after the same ten seconds.
+        ASSERT_EXIT(
+            {
+                ::alarm(10);
+                loadDictionary(path.string());
+                ::_exit(0);
+            },
+            ::testing::ExitedWithCode(0), ".*");
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(loadDictionary(path.string()).empty());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -304,6 +405,22 @@
         EXPECT_EQ(reused.validWidth, expected.validWidth);
         EXPECT_EQ(reused.data, expected.data) << c.width << "x" << c.height;
     }
+    // A line that is a window on a wider picture: its rows start 260 pixels apart and hold 200.
+    // The packed copy gives the expected tensor, so a row step taken for the width would show.
+    cv::Mat picture(90, 260, CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y) {
+        std::uint8_t* row = picture.ptr<std::uint8_t>(y);
+        for (int i = 0; i < picture.cols * 3; ++i) row[i] = static_cast<std::uint8_t>((i * 7 + y * 13) & 0xFF);
+    }
+    for (int height : {48, 30}) {
+        const cv::Mat window = picture(cv::Rect(25, 10, 200, height));
+        ASSERT_FALSE(window.isContinuous());
+        const RecInput expected = recPreprocess(window.clone(), 48, 1280);
+        recTensor(window, 48, 1280, reused, scratch);
+        EXPECT_EQ(reused.width, expected.width) << height;
+        EXPECT_EQ(reused.validWidth, expected.validWidth) << height;
+        EXPECT_EQ(reused.data, expected.data) << height;
+    }
     // An empty line has to clear the reused output, or the caller would recognise the previous
     // line again.
     recTensor(cv::Mat(), 48, 1280, reused, scratch);
